PagedList can continue a search from the wrong place or end it too early. If reading a new search fails, the old rows stay but later pages come from the new search. If two result columns share a key field's name, the values handed on for the next page no longer match the order's terms. If a full read repeats a row, the list stops although more rows may follow. Pages should always continue the search on display, from its own last row, and a repeated row should not end the list. Sources that always read from the start must keep working as they do now.

PagedList depends on several members that describe one search together: m_fetch, m_keyColumns, m_rows, m_shownKeys and m_hasMore. A page is correct only if all of them belong to the same search and m_hasMore reflects what the source can still deliver. I find three places where this breaks, and each of them gives the user a list that is wrong without any message.

The first is in load(). It moves the new function into m_fetch and only then calls it. That call is a database read, and Database.h says that a look-up gives up as busy when another workstation holds its locks too long, so a throw here is an ordinary event. When it throws, m_fetch already belongs to the new search, while m_rows, m_keyColumns and m_hasMore still belong to the old one.

Take an old search that shows 200 rows with m_hasMore true, followed by a new search whose first read fails. The next fetchMore() passes the guard, takes the key of the old search's last row and hands it to the new search's function. take() then appends those rows below the old ones and rebuilds m_rows with the new page's field names. With the new order, load() calls its own parameter first and assigns m_fetch only after the read has returned. The failure still reaches the caller as before, but the old search stays complete and its next page comes from its own source.

The same function has a related ordering problem. It empties m_rows and then clears the grid while m_hasMore may still be true from the earlier search. The class fetches when the list is scrolled to its end, and a shrinking grid can bring its scroll bar to the end by itself. If the grid applies the smaller range at once, fetchMore() would run with no last row to read. Setting m_hasMore to false directly after the successful read closes that window, because take() decides the flag afresh at the end of load().

The second fault is how the key columns are found. The nested loop adds every column whose name matches a key field, so a field whose name occurs twice contributes two columns. Suppose the columns are ID, Code, ID, the key fields are ID and Code, and the last row is (5, "B2", 5). Today m_keyColumns becomes 0, 2, 1 and the key becomes (5, 5, "B2"). The values of a key are matched to the terms of the order by position, so the second term is compared with 5 instead of "B2", and the page starts in the wrong place.

I want exactly one column for each field that the result has. Recordset::fieldIndex() already looks a name up without regard to case and returns a single index, so a small helper around it replaces the nested loop. For the example the key then has two values, 5 and "B2". When a name occurs twice, fieldIndex() probably returns the first such column, and in a join on that field both columns normally hold the same value. A key field missing from the result is skipped, exactly as it is today.

The third fault is in take(). It sets m_hasMore only when it meets a new row after a full page of new rows. Rows whose key is already in m_shownKeys are passed over without being counted. With pages of 200 the source is asked for 201 rows. If the 201st row repeats an earlier key, the loop ends with fresh at 200 and m_hasMore false, so the list stops at 200 rows even if thousands follow. A join that doubles one row can cause this, and so probably can a date key that loses precision when it is bound.

The read itself holds the missing information: a source that keeps to the limit and still returns m_pageSize + 1 rows may well have more. So after the loop I also set m_hasMore when the page has exactly that many rows and at least one of them was new. In the example the page has 201 rows and fresh is 200, so the flag becomes true and the next page starts after row 200. Without a repeated row, a page of 201 new rows sets the flag in the loop already, so ordinary paging does not change.

The condition that at least one row was new matters for termination. If a page brings nothing new, the last row does not move, and the next read would start from the same key and return the same page. A caller that loops while hasMore() is true, as the paging test does, would then never finish. With the condition, each page that leaves the flag true also lengthens the list.

The header also allows a source that ignores the key and reads from the start every time, such as a server procedure. If it has 201 rows, load() shows 200, and the second read returns all 201 again with one new row. The row count alone would claim that more follow, whereas today the flag is correctly false. I therefore note whether the page repeats the first row of the list, which shows that the source started over, and in that case only the loop decides. One harmless case remains: if such a source returns exactly 201 rows with a repeated key on its first read, the flag costs one extra read, which adds nothing and clears it.

I considered counting repeated rows towards the page inside the loop, but that would break the sources that read from the start, because their second page consists mostly of repeats. Collecting the whole search state in one struct would be tidier for load(), but it means changing the header, and correct ordering is enough here. Joining a key into text now happens in two places, so it becomes a helper that keeps the separator. clear() should also drop m_keyColumns, so that a forgotten search leaves nothing behind.

The comment in fetchMore() has to change too. It says that m_hasMore follows a full page, and that is no longer the exact guarantee. What makes last() safe is that the flag is set only by a page that appended at least one row. With a positive page size this holds for the branch in the loop as well as for the new condition after it.

Tests should pin down each fault separately. One loads a search with a further page, lets a second load() throw, and checks that fetchMore() still asks the first source with the first search's key. One uses a result with a repeated column name and checks the key handed to the fetch function. One repeats a row inside a full first read and expects the later rows to arrive. A last one feeds pageSize + 1 rows from a source that ignores its key and expects hasMore() to be false after the second page.

@@ -1,8 +1,10 @@
 /*
- * Fills a grid from a fetch function one page at a time. Both load() and fetchMore() pass what
- * they read to take(), which appends the rows whose key is new to m_rows and has show() write them
- * to the grid. Row r of m_rows stands in grid row r + 1, below the headings. PagedQuery supplies a
- * fetch function for an SQL statement, with rowsAfter() writing the condition that starts a page.
+ * Fills a grid from a fetch function one page at a time. load() reads the first page before it
+ * replaces the search shown, so a read that fails leaves that search whole and able to go on.
+ * Both load() and fetchMore() pass what they read to take(), which appends the rows whose key is
+ * new to m_rows, settles whether more may follow and has show() write the new rows to the grid.
+ * Row r of m_rows stands in grid row r + 1, below the headings. PagedQuery supplies a fetch
+ * function for an SQL statement, with rowsAfter() writing the condition that starts a page.
  */
 #include "shared/PagedList.h"
 #include "app/mdlMain.h"
@@ -13,6 +15,27 @@
 
 namespace tablora {
 
+namespace {
+
+// The column of each key field, in the fields' order. A field gives one column even when several
+// carry its name, so the values of a key stay beside the terms of the order they belong to.
+QVector<int> keyColumnsIn(const Recordset& rs, const QStringList& keyFields) {
+    QVector<int> columns;
+    for (const QString& field : keyFields) {
+        const int column = rs.fieldIndex(field);
+        if (column >= 0) columns << column;
+    }
+    return columns;
+}
+
+// A key as one text, to look it up among those shown.
+QString joinedKey(const QVariantList& key) {
+    // The separator keeps keys such as (1, 23) and (12, 3) apart.
+    return QVariant(key).toStringList().join(QChar(0x1F));
+}
+
+}  // namespace
+
 PagedList::PagedList(FlexGrid* grid, int pageSize) : QObject(grid), m_grid(grid), m_pageSize(pageSize) {
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (m_hasMore && value == m_grid->verticalScrollBar()->maximum()) fetchMore();
@@ -20,13 +43,14 @@
 }
 
 int PagedList::load(Fetch fetch, const QStringList& keyFields) {
+    // Asks for one row more than a page, to learn whether another page follows. The read comes
+    // first: when it throws, the search shown keeps its own fetch function, keys and rows.
+    const Recordset rs = fetch(m_pageSize + 1, {});
+    // Emptying the grid may move its scroll bar to the end, which must not ask for a page while
+    // one search replaces the other. take() sets the flag for the new one.
+    m_hasMore = false;
     m_fetch = std::move(fetch);
-    // Asks for one row more than a page, to learn whether another page follows.
-    const Recordset rs = m_fetch(m_pageSize + 1, {});
-    m_keyColumns.clear();
-    for (const QString& field : keyFields)
-        for (int c = 0; c < rs.fieldNames().size(); ++c)
-            if (rs.fieldNames()[c].compare(field, Qt::CaseInsensitive) == 0) m_keyColumns << c;
+    m_keyColumns = keyColumnsIn(rs, keyFields);
     m_rows = Recordset(rs.fieldNames(), {});
     m_shownKeys.clear();
     m_grid->clear();
@@ -39,19 +63,24 @@
 
 void PagedList::fetchMore() {
     if (!m_hasMore || !m_fetch) return;
-    // m_hasMore is set only after a full page was appended, so a last row exists here.
+    // m_hasMore is set only by a page that appended a row, so a last row exists here.
     take(m_fetch(m_pageSize + 1, keyOf(m_rows.rows().last())));
 }
 
 void PagedList::take(const Recordset& page) {
     const int shown = m_rows.RecordCount();
+    const QString firstKey = shown > 0 ? joinedKey(keyOf(m_rows.rows().first())) : QString();
     QVector<QVariantList> rows = m_rows.rows();
     int fresh = 0;
+    // Whether the source read from the start again instead of after the last row shown.
+    bool fromStart = false;
     m_hasMore = false;
     for (const QVariantList& row : page.rows()) {
-        // The separator keeps keys such as (1, 23) and (12, 3) apart.
-        const QString key = QVariant(keyOf(row)).toStringList().join(QChar(0x1F));
-        if (!m_keyColumns.isEmpty() && m_shownKeys.contains(key)) continue;
+        const QString key = joinedKey(keyOf(row));
+        if (!m_keyColumns.isEmpty() && m_shownKeys.contains(key)) {
+            if (shown > 0 && key == firstKey) fromStart = true;
+            continue;
+        }
         // With pages of 200, the 201st new row only sets m_hasMore. Its key is not remembered, so
         // the next page can read and show it.
         if (!m_keyColumns.isEmpty() && fresh == m_pageSize) {
@@ -62,6 +91,12 @@
         rows << row;
         ++fresh;
     }
+    // A repeated row takes the place of a new one, so a read that filled its limit may have more
+    // behind it though no new row was left over. Without a new row the next read would start at
+    // the same key and bring the same page. A source that read from the start has given all its
+    // rows, and the loop above has settled whether any is left.
+    const bool filled = page.RecordCount() == m_pageSize + 1;
+    if (!m_keyColumns.isEmpty() && filled && fresh > 0 && !fromStart) m_hasMore = true;
     m_rows = Recordset(page.fieldNames(), rows);
     show(shown);
 }
@@ -74,6 +109,7 @@
 
 void PagedList::clear() {
     m_fetch = nullptr;
+    m_keyColumns.clear();
     m_rows = Recordset();
     m_shownKeys.clear();
     m_hasMore = false;
